The file column benchmark takes one argument, the work folder, and every run goes through all five numbered results. Someone working on the burst or the subfolder monitoring has to sit through the 100,000-file reads each time. Let `--parts` choose results by number, such as `--parts 4` or `--parts 4,5`; results 1 to 3 may stay one unit. Without it, a run does everything as today. A list with anything other than 1 to 5 should be refused before any benchmark starts. Add `--help`, and refuse unknown options instead of taking them as the folder.

At present `main` reads a single argument. If `argc` is greater than 1, `argv[1]` becomes `work`; otherwise the path of the `QTemporaryDir` does. After that, `readBenchmarks`, `burstBenchmark` and `subtreeBenchmark` run one after the other without any condition. The numbered results are a fixed sequence, so a person who only cares about the stall in result 5 pays for the reads and the burst on every repetition. While tuning one thing, that is the wrong cost to pay.

The three calls in `main` are the natural units of choice, but the results are numbered 1 to 5. Results 4 and 5 each have a function of their own, and `readBenchmarks` accounts for the first three. Result 2 is a ratio against the first read, so it probably cannot be produced without the timings behind result 1. I therefore let any of 1, 2 or 3 run the whole of `readBenchmarks`, and I say so both in the usage comment and in the option's description. Splitting that function would mean deciding which timings to repeat or leave out, and the figures would no longer be comparable with those of a full run.

For the syntax I want the numbers that the output already prints, because those are what a reader has in front of them. A second positional argument would be shorter to write, but then choosing a result would also require naming a work folder, and the temporary folder is the more useful default for repeated runs because each one starts empty. A named option avoids that: `--parts 4` alone still works in the temporary folder.

I could scan `argv` by hand for a prefix, but a mistyped option would then fall through and become the work folder. This is what the present lines do. With `--parts 5 /tmp/bench`, `argv[1]` is `--parts`, so the benchmarks work in a folder of that name, `/tmp/bench` is ignored, and all three functions run. Qt's `QCommandLineParser` belongs to a library the program already uses. It refuses unknown options with a message and provides `--help`. With it, the same arguments give `/tmp/bench` as `work` and only `subtree` set, so `subtreeBenchmark` is the only call made.

The parser has one visible cost: a work folder whose name starts with a dash is no longer accepted as it stands. It can still be given as `./-name` or after `--`, and I consider that a fair price for catching typing mistakes. Ordinary folder arguments keep their meaning, the first positional argument is still the one used, and further ones are still ignored.

The number list needs its own check, since the parser only delivers text. `partsFromText` splits at commas and returns `std::nullopt` for any item that is not an integer from 1 to 5. For `4,5` it sets `burst` and `subtree`; for `2` it sets `read`; for `4,6` it returns nothing, and `main` writes a message to standard error and returns 1. An empty value splits into one empty item, which is not a number, so it is refused as well instead of quietly running nothing. Repeated numbers do no harm, because they set the same flag again. The option's default is the text `1,2,3,4,5`, so a run without the option takes the same path through the check and sets all three flags.

Order matters in `main`. The parser may end the process itself for `--help` or an unknown option, and local objects are not destroyed in that case. I parse and check the list before the `QTemporaryDir` is made, so a refused command line leaves no stray folder behind. The `QApplication` still comes first, because the parser takes its arguments from it.

Skipping a function should not disturb the others, provided that each creates the folder it works in, which I still have to check for the burst and the subtree. The heading, the order of the calls and the final `QDir::setCurrent` stay as they are. A check worth making by hand is that no option, `--parts 1`, `--parts 4,5` and `--parts 4,6` give respectively all five results, the first three, the last two, and a refusal with status 1.

@@ -12,7 +12,10 @@
 //   4. 10,000 files created in a burst in the shown folder: refreshes and list check;
 //   5. monitoring a folder with 5,000 subfolders: the longest stall of the UI thread vs
 //      adding the same watches on the UI thread.
-// Usage: bench_file_list [work folder]   (default: a temporary folder, removed at the end)
+// Usage: bench_file_list [--parts numbers] [work folder]
+//   --parts: which of the results above to run, e.g. 4 or 4,5 (default: all); 1 to 3 are
+//            measured together, so any of them runs the three
+//   work folder: default a temporary folder, removed at the end
 #include "BenchFigures.h"
 #include "FilePanel.h"
 #include "FolderFiles.h"
@@ -23,6 +26,7 @@
 #include "FolderWatcher.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -33,6 +37,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <thread>
@@ -353,18 +358,63 @@
     std::printf("   baseline: the same watches added on the UI thread: %.1f ms\n", inlineMs);
 }
 
+// The benchmarks to run; the results 1 to 3 are measured together.
+struct Parts {
+    bool read = false;
+    bool burst = false;
+    bool subtree = false;
+};
+
+// Reads result numbers separated by commas; none when an item is not a number from 1 to 5.
+std::optional<Parts> partsFromText(const QString& text) {
+    Parts parts;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int number = item.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > 5)
+            return std::nullopt;
+        if (number <= 3)
+            parts.read = true;
+        else if (number == 4)
+            parts.burst = true;
+        else
+            parts.subtree = true;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: process() may end the program.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption partsOption(
+        "parts", "Results to run, e.g. 4 or 4,5 (default: all); any of 1 to 3 runs the three.",
+        "numbers", "1,2,3,4,5");
+    parser.addOption(partsOption);
+    parser.addPositionalArgument("folder", "Work folder (default: a temporary one).", "[folder]");
+    parser.process(app);
+    const std::optional<Parts> parts = partsFromText(parser.value(partsOption));
+    if (!parts) {
+        std::fprintf(stderr, "--parts takes numbers from 1 to 5 separated by commas, not \"%s\"\n",
+                     qPrintable(parser.value(partsOption)));
+        return 1;
+    }
     QTemporaryDir temporary;
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString work = folders.isEmpty() ? temporary.path() : folders.first();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("File column benchmarks in %s\n", qPrintable(work));
-    readBenchmarks(work);
-    burstBenchmark(work);
-    subtreeBenchmark(work);
+    if (parts->read)
+        readBenchmarks(work);
+    if (parts->burst)
+        burstBenchmark(work);
+    if (parts->subtree)
+        subtreeBenchmark(work);
     QDir::setCurrent(QDir::tempPath());
     return 0;
 }
